When SQLite refuses a call in the CloudKit storage wrapper, the internal error carries only SQLite's short message. For texts such as "column index out of range" or "disk I/O error", that does not tell a reader which of the program's many queries was at fault.

An internal error raised while executing, preparing, binding or stepping SQL should also quote that SQL at the end of its description, on one line and shortened when long. Bound record values must not appear in it. The existing beginning of the description, the error codes and the "zone busy" error should stay as they are.

Today each failure goes through Connection::fail(), which receives nothing but the result code. It turns SQLITE_BUSY and SQLITE_LOCKED into ZoneBusy. Anything else becomes an InternalError whose description is "CloudKit storage failed: " followed by sqlite3_errmsg(), or by sqlite3_errstr() if there is no handle. At that point the SQL is already lost, although every call site in exec(), in the prepare call, in the bind overloads and in step() either has it as an argument or holds the prepared statement it came from.

SQLite's text is sometimes enough, because a misspelt table is named in the message. Often it is not. Suppose a statement has two placeholders, say DELETE FROM t WHERE a=? AND b=?, and somebody binds index 3. The present description is "CloudKit storage failed: column index out of range", which fits any statement in the program. With the change it becomes "CloudKit storage failed: column index out of range (SQL: DELETE FROM t WHERE a=? AND b=?)", and the reader knows where to look.

The obvious move would be an extra parameter on Connection::fail(), but that function is declared in the header, and I want to keep the class interface as it is. Catching the CloudKitError inside a wrapper and rethrowing it with more text is another option, but it would rely on what() returning exactly the description and would construct two exceptions for one failure. I prefer to move the body of fail() into a file-local function, throw_failure(), which takes the handle, the result and the SQL. Connection::fail() then forwards to it with a null SQL pointer, so the mapping from result to error still exists in exactly one place.

For a prepared statement I do not need to store the SQL anywhere, because sqlite3_sql() returns the text that the statement was prepared from. That text keeps its placeholders, whereas sqlite3_expanded_sql() would fill in the bound parameters. The difference matters here, since callers bind zone names, record names and field values, and those have no business in an error description. SQL passed to exec() is quoted as written; callers use it for fixed text such as DELETE FROM tombstones and for pragmas.

Two kinds of failure have no SQL. Opening the file is one, and it keeps using fail(), so its description does not change. The other is a Statement whose stmt_ is null, which SQLite produces when the SQL is empty or only a comment. In that case sqlite3_sql() returns null, and throw_failure() leaves out the suffix instead of building a string from a null pointer.

The quoted text has to stay readable. SQL in source code is often spread over several lines with indentation, so I collapse each run of spaces, tabs and line breaks into one space and drop white space at both ends. White space inside a string literal collapses as well, which is acceptable because the quotation is there to be recognised, not to be executed.

A schema script can be very long, so I cut the quotation at 200 bytes and append "...". A 200-byte statement without surplus white space is quoted whole, while one of 201 ASCII bytes gives its first 200 and then the dots. A pending space counts towards the limit, so a cut between words leaves no trailing space. A cut also happens only before the first byte of a UTF-8 character, so the result may run up to three bytes over but never contains half a character.

One limit deserves honesty: sqlite3_exec() accepts several statements in one string and does not say which of them failed. For such a script the quotation shows its beginning, possibly not the failing statement. It still identifies the script, and SQLite's message remains in front of it. Splitting scripts in order to quote more precisely would change how they run, which is too much for a better description.

Busy results deserve a separate look. The check for SQLITE_BUSY and SQLITE_LOCKED runs before any description is built, so ZoneBusy is thrown just as before and carries no SQL. In exec_waiting_for_locks() only the final call changes, while the condition for giving up and the pause between attempts stay untouched. The throwing function must be marked [[noreturn]], because step() ends with that call and has no return statement after it. The comment at the top of the file names Connection::fail() as the place that chooses the error, so it has to name the new function.

A test should prepare a statement against a missing table and check that the description starts with the old text and ends with the SQL in parentheses. Another should bind an index that is out of range after a valid text value, and check that the placeholders appear and the value does not. I would also pin the multi-line case, the cut at 200 bytes, and a locked database still giving ZoneBusy. Code that compares an entire internal error description for equality would notice the suffix, so that probably deserves a quick search; code that checks the prefix or the error code is unaffected.

@@ -1,9 +1,9 @@
 /*
  * Wraps a SQLite handle, its prepared statements and its transactions so that failed calls surface
  * as CloudKitError. Statement and Transaction keep a reference to their Connection, which must
- * outlive them, and leave the choice of error to Connection::fail(). A statement is bound,
- * stepped, read column by column and then reset for another run. Destructors ignore the results of
- * their clean-up, because throwing there would end the process.
+ * outlive them, and leave the choice of error to throw_failure(), which also quotes the SQL that
+ * failed. A statement is bound, stepped, read column by column and then reset for another run.
+ * Destructors ignore the results of their clean-up, because throwing there would end the process.
  */
 #include "cloudkit/sqlite.h"
 
@@ -14,6 +14,46 @@
 #include "cloudkit/cloudkit_error.h"
 
 namespace tavrin::platform::cloudkit::internal {
+
+namespace {
+
+// How much SQL, in bytes, an error description quotes, so that a long script does not bury
+// SQLite's own message.
+constexpr std::size_t kQuotedSqlLimit = 200;
+
+// Puts the SQL on one line, each run of white space as one space, and ends it with "..." where it
+// is cut at the limit.
+std::string quote_sql(std::string_view sql) {
+  std::string quoted;
+  bool gap = false;
+  for (const char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !quoted.empty();
+      continue;
+    }
+    // A character begun within the limit is finished, so no UTF-8 sequence is split.
+    const bool starts_character = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    if (starts_character && quoted.size() + (gap ? 1 : 0) >= kQuotedSqlLimit) return quoted + "...";
+    if (gap) quoted += ' ';
+    gap = false;
+    quoted += c;
+  }
+  return quoted;
+}
+
+// Throws the service error for a failed result. An internal error quotes `sql`, which is null where
+// no SQL was involved. Parameters appear as placeholders, so bound values stay out of the text.
+[[noreturn]] void throw_failure(sqlite3* db, int result, const char* sql) {
+  const int primary = result & 0xFF;
+  if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED) throw CloudKitError(ErrorCode::ZoneBusy);
+  // Without a handle only the general text for the code is available.
+  const char* message = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(result);
+  std::string description = std::string("CloudKit storage failed: ") + message;
+  if (sql != nullptr) description += " (SQL: " + quote_sql(sql) + ")";
+  throw CloudKitError(ErrorCode::InternalError, description);
+}
+
+}  // namespace
 
 Connection::Connection(const std::filesystem::path& file, double busy_timeout_seconds) {
   const int result = sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
@@ -29,7 +69,7 @@
 
 void Connection::exec(const char* sql) {
   const int result = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
-  if (result != SQLITE_OK) fail(result);
+  if (result != SQLITE_OK) throw_failure(db_, result, sql);
 }
 
 void Connection::exec_waiting_for_locks(const char* sql) {
@@ -44,7 +84,7 @@
     if (result == SQLITE_OK) return;
     const auto now = Clock::now();
     // Checked after an attempt, so the SQL runs at least once even with a zero time-out.
-    if ((result & 0xFF) != SQLITE_BUSY || now >= deadline) fail(result);
+    if ((result & 0xFF) != SQLITE_BUSY || now >= deadline) throw_failure(db_, result, sql);
     // The pause doubles from 1 ms to 32 and then stays at 50, cut to the time left before the
     // deadline.
     std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
@@ -52,17 +92,12 @@
   }
 }
 
-void Connection::fail(int result) const {
-  const int primary = result & 0xFF;
-  if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED) throw CloudKitError(ErrorCode::ZoneBusy);
-  // Without a handle only the general text for the code is available.
-  const char* message = db_ != nullptr ? sqlite3_errmsg(db_) : sqlite3_errstr(result);
-  throw CloudKitError(ErrorCode::InternalError, std::string("CloudKit storage failed: ") + message);
-}
+// For failures that involve no SQL, such as opening the file.
+void Connection::fail(int result) const { throw_failure(db_, result, nullptr); }
 
 Statement::Statement(Connection& connection, const char* sql) : connection_(connection) {
   const int result = sqlite3_prepare_v2(connection.handle(), sql, -1, &stmt_, nullptr);
-  if (result != SQLITE_OK) connection.fail(result);
+  if (result != SQLITE_OK) throw_failure(connection.handle(), result, sql);
 }
 
 Statement::~Statement() { sqlite3_finalize(stmt_); }
@@ -70,19 +105,19 @@
 Statement& Statement::bind(int index, std::string_view text) {
   // SQLITE_TRANSIENT makes SQLite copy the text, so the view need not outlive this call.
   const int result = sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-  if (result != SQLITE_OK) connection_.fail(result);
+  if (result != SQLITE_OK) throw_failure(connection_.handle(), result, sqlite3_sql(stmt_));
   return *this;
 }
 
 Statement& Statement::bind(int index, std::int64_t number) {
   const int result = sqlite3_bind_int64(stmt_, index, number);
-  if (result != SQLITE_OK) connection_.fail(result);
+  if (result != SQLITE_OK) throw_failure(connection_.handle(), result, sqlite3_sql(stmt_));
   return *this;
 }
 
 Statement& Statement::bind(int index, double number) {
   const int result = sqlite3_bind_double(stmt_, index, number);
-  if (result != SQLITE_OK) connection_.fail(result);
+  if (result != SQLITE_OK) throw_failure(connection_.handle(), result, sqlite3_sql(stmt_));
   return *this;
 }
 
@@ -90,7 +125,7 @@
   // A zero-length blob must still be a blob, not NULL, so an empty asset stays an asset.
   const int result = sqlite3_bind_blob64(stmt_, index, bytes.empty() ? "" : static_cast<const void*>(bytes.data()),
                                          bytes.size(), SQLITE_TRANSIENT);
-  if (result != SQLITE_OK) connection_.fail(result);
+  if (result != SQLITE_OK) throw_failure(connection_.handle(), result, sqlite3_sql(stmt_));
   return *this;
 }
 
@@ -98,7 +133,7 @@
   const int result = sqlite3_step(stmt_);
   if (result == SQLITE_ROW) return true;
   if (result == SQLITE_DONE) return false;
-  connection_.fail(result);
+  throw_failure(connection_.handle(), result, sqlite3_sql(stmt_));
 }
 
 void Statement::run() {
